An unfinished save move must be recoverable from its journal, but reading and writing disagree about what a valid journal is. A journal whose import_from is not a string is accepted as a plain switch, so the import would be finished without its saves. Writing, in turn, can store a relative import folder or a record above the size limit, and the next read refuses both. Please have such a journal refused when read, and have such a move refused with an error before anything is written. A journal refused on reading should also leave the caller's MoveJournal as it was.

The journal exists so that a move stopped half-way can be finished by whoever takes the installation next. That works when two things hold: the reader must not misread a damaged record, and the writer must not produce a record that the reader rejects. Neither holds completely today, and both faults come from the rules for a valid journal being applied in one place and merely assumed in the other.

The first fault is in how readMoveJournal treats import_from. It looks the member up through member(), which returns null both when the key is absent and when the value has another kind. For save_mode and save_conflict this is harmless, because null makes known false and the journal is refused. For import_from, null means that the journal describes a switch, so a damaged member silently turns an import into a different operation.

Take a record with version 1, save_mode "portable", save_conflict "source" and import_from set to the number 7. Under the present lines from is null, known is true, and the call succeeds with an empty importFrom. The move would then probably be completed as a switch to portable mode, and the player's imported saves would be left out without any message. Under the new lines the key is found, its value is not a string, and the call fails with kMoveJournalRefusal followed by the file. A null value for import_from gets the same refusal, while a record without the key still reads as a switch.

The second fault is in writeMoveJournal. It passes the import folder through detail::resolvedPath and writes whatever comes back. The declaration of resolvedPath says that a relative path stays relative when even the working folder is unknown. With importFrom set to "old-game" in that situation, the present code stores "old-game", reports the "journal" step and returns true. The reader then refuses that record because the path has no root directory, so an interrupted move can no longer be resumed from its own journal. With the new lines the call returns false before it touches the file, and the error ends with "old-game", which is the path as the caller gave it.

I also want the writer to respect detail::kMaxRecordBytes, because readJson takes no record above that many bytes. An ordinary folder path stays far below 65536 bytes even when characters are escaped, so I expect this check to be hit very rarely. It still belongs here, since it is the other way in which a successful write could leave an unreadable journal. A text of exactly 65536 bytes remains allowed, because the limit is the most that readJson accepts.

For the structure, I move the interpretation of the members into a helper, journalFromRecord, and put the rule for an import folder into isImportFolder, which both directions call. I considered changing member() so that it distinguishes a missing key from a wrong kind, but the two required names do not need that distinction. One count on the object before the import_from lookup is enough. Another option is to let the writer parse its own text and pass it through the reader's checks. That would be thorough, but it needs the JSON parser with its exceptions, and the caller would get a general refusal instead of an error that names the import folder.

The helper also fixes a smaller awkwardness. At present readMoveJournal resets the caller's journal and then fills it member by member, so a refusal leaves it partly filled. With save_mode "portable" and an unknown save_conflict such as "later", the call fails, yet journal.mode is already portable. The helper fills a local MoveJournal and moves it into the caller's object after the last check has passed. Starting from a fresh local value also keeps the property that a record without import_from gives an empty importFrom, whatever the caller passed in.

For callers, the signatures and the existing refusal text stay the same. The save migration already treats a false result from writeMoveJournal as a failure, and the journal is meant to be written before the move copies anything, so an early refusal should leave the saves alone. If a journal already exists in the root, a refused write leaves it in place, because both checks run before writeAtomicText. The "journal" step is not reported in that case either, which is right because nothing durable has happened. movingToSaveMode is documented to return false for an unreadable journal, so a record with a damaged import_from now falls under that rule too.

Tests for the reader should cover import_from as a number, as null, as an empty string and as a relative path, and expect the refusal each time. They should pass in a MoveJournal with distinctive values and check that these survive the refusal. A record without import_from should still succeed and clear a previously set importFrom.

On the writing side, a round trip with an absolute folder should return the resolved path, and a switch should still produce a record without import_from. The relative case needs a working folder that cannot be determined, for example one that has been deleted while the process is in it. There the test should see a false result, an error that names the given path, and no journal in the root. The size check can be reached with a very long artificial absolute path, provided that resolvedPath returns it at full length, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of an unfinished save move as a small JSON file in the installation root. The
- * reader is strict: both names must be known and an import folder must be absolute, so whatever
- * the writer emits has to meet those checks. Writing and removal each report a durable step once
- * done.
+ * reader is strict: both names must be known and an import folder, when given, must be an absolute
+ * path. The writer refuses a move whose record would not pass the reader. Writing and removal each
+ * report a durable step once done.
  */
 #include "setup/move_journal.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,29 @@
 const json::Value* member(const json::Value& value, const char* key, std::int32_t kind) {
     const auto found = value.object.find(key);
     return found != value.object.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+// The rule for an import folder in a journal, shared by the reader and the writer.
+bool isImportFolder(const fs::path& path) { return path.has_root_directory(); }
+
+// Fills the journal from its record. False when a member is missing or malformed; the journal then
+// keeps what it held.
+bool journalFromRecord(const json::Value& record, MoveJournal& journal) {
+    const json::Value* mode = member(record, "save_mode", json::kString);
+    const json::Value* conflict = member(record, "save_conflict", json::kString);
+    MoveJournal parsed;
+    if (!mode || !saveModeFromName(mode->string, parsed.mode)) return false;
+    if (!conflict || !saveConflictFromName(conflict->string, parsed.conflict)) return false;
+    // Only a record without import_from means a switch. A member of another kind is refused, because
+    // taking it for a switch would finish an import without its saves.
+    if (record.object.count("import_from") != 0) {
+        const json::Value* from = member(record, "import_from", json::kString);
+        if (!from) return false;
+        parsed.importFrom = pathFromText(from->string);
+        if (!isImportFolder(parsed.importFrom)) return false;
+    }
+    journal = std::move(parsed);
+    return true;
 }
 
 }  // namespace
@@ -40,16 +64,7 @@
     if (!present) return true;
     json::Value value;
     if (!detail::readJson(file, value, error)) return false;
-    // Clears what the caller passed in, so a journal without import_from yields an empty
-    // importFrom, which means a switch.
-    journal = MoveJournal{};
-    const json::Value* mode = member(value, "save_mode", json::kString);
-    const json::Value* conflict = member(value, "save_conflict", json::kString);
-    const json::Value* from = member(value, "import_from", json::kString);
-    const bool known = mode && conflict && saveModeFromName(mode->string, journal.mode) &&
-                       saveConflictFromName(conflict->string, journal.conflict);
-    if (from) journal.importFrom = pathFromText(from->string);
-    if (!known || (from && !journal.importFrom.has_root_directory())) {
+    if (!journalFromRecord(value, journal)) {
         detail::fail(file, kMoveJournalRefusal, error);
         return false;
     }
@@ -66,15 +81,28 @@
 }
 
 bool writeMoveJournal(const fs::path& root, const MoveJournal& journal, std::string& error) {
+    fs::path importFrom;
+    if (!journal.importFrom.empty()) {
+        importFrom = detail::resolvedPath(journal.importFrom);
+        // A relative path stays relative when the working folder is unknown.
+        if (!isImportFolder(importFrom)) {
+            detail::fail(journal.importFrom, "Cannot record a save move from a folder without an absolute path", error);
+            return false;
+        }
+    }
     std::string text = std::string("{\n  \"version\": 1,\n  \"save_mode\": ") +
                        json::quote(saveModeName(journal.mode)) +
                        ",\n  \"save_conflict\": " + json::quote(saveConflictName(journal.conflict));
     // The member is left out when empty, because the reader refuses an import_from without a root
     // directory.
-    if (!journal.importFrom.empty())
-        text += ",\n  \"import_from\": " + json::quote(pathText(detail::resolvedPath(journal.importFrom)));
+    if (!importFrom.empty()) text += ",\n  \"import_from\": " + json::quote(pathText(importFrom));
     text += "\n}\n";
-    if (!writeAtomicText(moveJournalFile(root), text, error)) return false;
+    const fs::path file = moveJournalFile(root);
+    if (text.size() > detail::kMaxRecordBytes) {
+        detail::fail(file, "Record of the save move is too large to be read again", error);
+        return false;
+    }
+    if (!writeAtomicText(file, text, error)) return false;
     detail::durableStep("journal");
     return true;
 }
